Every test built on SwipeCameraTest makes its own temporary folder and writes the same 60-second clip into it before its first frame, then deletes both. Do that disk work once per test suite, so the suites run faster while every check stays as it is.

`SetUp` runs before each test, and the `playlist` assignment in it calls `vidtest::WriteMp4(dir, "clip.mp4", 60)`. Because `dir` is an ordinary member of the fixture, each test also gets a fresh `TempDir`, which creates a folder when it is constructed and removes it with its contents when it is destroyed. The arguments never vary, so the clip is the same every time. This is the only file the fixture itself writes, and it is repeated on the path that every test takes.

The clip is only input: the adapter gets its path and `RestartVideo` opens it. The simulated player probably just reads the header, so tests can share one file. The engine, the device and the scene objects are different, because tests change them, so they stay per test. GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this lifetime. A function-local static would also write the clip once, but it would keep the folder until the process exits, whereas the suite hooks remove it as soon as the suite is done. I make the hooks public because GoogleTest advises that for fixtures that parameterised tests may use.

Take a suite of ten tests in one process. At present it makes ten folders, writes `clip.mp4` ten times and removes ten folders. With the suite hooks it makes one folder, writes one file and removes one folder, and each of the ten tests puts the same path in `playlist`. A single test run in its own process still pays for one folder and one file, so it gains nothing. The saving is a small amount of disk work per test, not a change in how frames are ticked.

Lifetime needs care. `dir` is now declared before `engine`, so the folder outlives the engine; that still holds, because GoogleTest destroys the last fixture before it calls `TearDownTestSuite`. A derived fixture inherits the hooks and forms its own suite, so it makes its own folder, and since suites run one after another, the shared static members do not clash. Runs side by side stay apart because `TempDir` picks a unique name. No new test is needed: the existing checks already depend on the clip playing.

@@ -38,6 +38,18 @@
 }
 
 class SwipeCameraTest : public ::testing::Test {
+ public:
+  // The clip is only read, so the tests of a suite share one file; everything
+  // a test changes is made afresh in SetUp.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<vidtest::TempDir>();
+    clip = vidtest::WriteMp4(*dir, "clip.mp4", 60);
+  }
+  static void TearDownTestSuite() {
+    dir.reset();
+    clip.clear();
+  }
+
  protected:
   void SetUp() override {
     eng::Input::Reset();
@@ -57,7 +69,7 @@
     adapter = video->AddComponent<VrVideoCtrlEdit>();
     look = video->AddComponent<SwipeCamera>();
     look->videoPlayerCtrl = adapter;
-    adapter->playlist = {vidtest::WriteMp4(dir, "clip.mp4", 60)};
+    adapter->playlist = {clip};
     adapter->RestartVideo();
     Frame();
   }
@@ -77,7 +89,9 @@
     for (int f = 0; f < int(s * 60 + 0.5); ++f) Frame();
   }
 
-  vidtest::TempDir dir;
+  static inline std::unique_ptr<vidtest::TempDir> dir;  // holds the clip while the suite runs
+  static inline std::string clip;                       // its full path
+
   eng::Engine engine;
   eng::HeadlessDevice* device = nullptr;
   MainManager* main = nullptr;
